The valid-values text for a setting repeats its limits even when they make no sense. An Integer whose lower bound is above its upper bound is shown as "10 to 1", and a text setting can be offered "a text of -1 to 16 bytes". A person reads that as a range to pick from, although no such range exists. Contradictory bounds or lengths, and lengths below 0, should be reported as unusable, with every limit that is present named. For an Integer these should be in decimal even in hexadecimal mode, and without a step. Usable limits must read as they do today.

Range receives texts, not numbers. DescribeInteger and DescribeText first turn each bound into a string through NumberText, and Range then asks only whether those strings are empty and whether they are equal. If both are present and differ, it joins them with " to ". Nothing on that path asks whether the first number is below the second, because by then there are no numbers left to compare.

For an Integer with LowerBound 10 and UpperBound 1, Range gets "10" and "1" and returns "10 to 1". That looks like a range written backwards, and a reader will probably try 5. Yet no number is at least 10 and at most 1. Any step worth naming is then added to that line as well, which makes an impossible range look even more deliberate.

Lengths have a second form of the same problem. With MinLength -1 and MaxLength 16 the present result is "a text of -1 to 16 bytes". The library's CheckValueValidScope has a nonNegative parameter that decides whether a bound below 0 is unusable, and CheckLength has a separate outcome for unusable limits. A negative length limit therefore probably leads to a refusal, not to a limit that is simply ignored, and the description should not suggest that 16 bytes is a safe maximum.

The decision has to be made on the numbers, before they are formatted. I therefore introduce a small Limits struct with the two optional bounds and a flag that says whether they are lengths. AreUsable works on that struct: it returns false when both bounds are present and the lower is greater than the upper, and for lengths also when either bound is below 0. Equal bounds remain usable, because exactly one number satisfies them, and an absent bound cannot contradict anything.

A smaller fix would be to compare inside Range and swap the two bounds when they are reversed. I reject that because it invents a range that the registry never gave, and the person would still see values refused without knowing why. Comparing the strings inside Range would not work either, since "10" sorts before "9" as text. Parsing them back into numbers would only undo the conversion that NumberText has just done.

Once Range takes Limits, the flag can also choose the unit, so callers no longer pass " bytes" or an empty string. WithUnit formats one bound and appends the unit for lengths. EachLimit names the bounds that are present as "at least" and "at most", separated by a comma when there are two. Range can use EachLimit for the case with fewer than two bounds, because the wanted text is the same there. With no bound at all EachLimit is empty, so "any whole number" and "a text of any length" still apply.

With bounds 10 and 1, DescribeInteger now returns "a whole number without a usable range (at least 10, at most 1)". It returns before the step is considered, since steps through an empty range mean nothing. The lengths -1 and 16 give "a text without a usable length (at least -1 bytes, at most 16 bytes)". I name the limits and do not just report a failure, because whoever maintains the registry needs the numbers to find the faulty entry. I also avoid saying that no value is accepted, because the library lets most types accept the text of their default value unchecked.

Hexadecimal output needs a decision of its own. DecToHex shows a negative number as its 64-bit two's complement, so an Integer with LowerBound 5 and UpperBound -1 appears today as "0x5 to 0xffffffffffffffff". That looks like a huge but valid range. If the new message also used hexadecimal, it would name two limits that seem perfectly compatible and then call them unusable. For this reason the unusable case passes false for hex to EachLimit, and the result reads "(at least 5, at most -1)". The cost is that someone who asked for hexadecimal sees decimal in this one message, which I accept because the message exists to show the contradiction.

Usable limits must come out exactly as before, and a few examples show that they do. Bounds 1 and 10 give "1 to 10", and in hexadecimal "0x1 to 0xa". Equal bounds of 8 as lengths give "a text of 8 bytes", because Range compares the optionals and returns the upper bound with its unit. A lone MaxLength of 16 gives "a text of at most 16 bytes". A negative lower bound on an Integer, such as -10 with an upper bound of 10, stays an ordinary range, since the check against 0 applies only when AreLengths is set.

A single negative length limit deserves attention because nothing contradicts it. A MinLength of -1 without a MaxLength is unusable under the new rule and gives "a text without a usable length (at least -1 bytes)". One could argue that a minimum below 0 is harmless and equals no minimum. I prefer to follow the library's notion of a bound below 0 over guessing what the registry meant, and using one rule for both length limits keeps AreUsable easy to state.

DescribeValidValues keeps its signature and still returns a single line for these types, so the loop in the show command that goes over the lines needs no change. The only difference that a caller can notice is the text for limits that fail AreUsable. The opening comment should mention that case, since it describes the forms that the answer can take. NumberText stays as it is, because its conversion of a present bound is still what the new helpers rely on.

Tests should pin the reversed Integer bounds, once with a step to show that the step is left out, and once in hexadecimal mode with bounds 5 and -1 to fix the decimal output. For texts they should cover reversed lengths, a negative minimum together with a valid maximum, and a lone negative limit. Beside these, equal bounds, a negative Integer range and a length of 0 should be checked as still usable, because those are the cases that a careless comparison would wrongly reject.

@@ -2,7 +2,8 @@
  * Describes in words which values a setting record accepts, choosing the form by the record's
  * type. An Enumeration gets its choices packed onto lines, a Boolean a fixed phrase, an Integer a
  * range with an optional step (in hexadecimal if the options ask for it), and any other type a
- * length range in bytes.
+ * length range in bytes. Limits that contradict each other, and lengths below 0, are no range: the
+ * text then calls them unusable and names those that are there.
  */
 #include "ValidValues.h"
 
@@ -26,17 +27,22 @@
 using Bound = std::optional<std::int64_t>;
 using RedfishConfig::RedfishConfigSettingInfoStru;
 
-// An empty text means no bound: lower 1 and upper 10 give "1 to 10", equal bounds collapse to one
-// number, and no bounds give an empty text that callers replace with their own phrase.
-std::string Range(const std::string& lower, const std::string& upper, const std::string& unit)
+/** The limits of a setting as its record has them; either may be absent. */
+struct Limits {
+    Bound Lower;
+    Bound Upper;
+    bool AreLengths = false; ///< of a text, in bytes; else the bounds of an Integer
+};
+
+// Limits are unusable when they contradict each other, and lengths also when one of them is below 0.
+// This compares numbers, not their texts: "10" comes before "9" as a text.
+bool AreUsable(const Limits& limits)
 {
-    if (!lower.empty() && !upper.empty()) {
-        return lower == upper ? lower + unit : lower + " to " + upper + unit;
+    if (limits.Lower && limits.Upper && *limits.Lower > *limits.Upper) {
+        return false;
     }
-    if (!lower.empty()) {
-        return "at least " + lower + unit;
-    }
-    return upper.empty() ? "" : "at most " + upper + unit;
+    const bool belowZero = limits.Lower.value_or(0) < 0 || limits.Upper.value_or(0) < 0;
+    return !limits.AreLengths || !belowZero;
 }
 
 // DecToHex converts the decimal text; an absent bound stays empty whatever hex says.
@@ -44,6 +50,30 @@
 {
     const std::string text = bound ? std::to_string(*bound) : "";
     return hex && bound ? RedfishConfig::DecToHex(text) : text;
+}
+
+std::string WithUnit(const Limits& limits, const Bound& bound, bool hex)
+{
+    return NumberText(bound, hex) + (limits.AreLengths ? " bytes" : "");
+}
+
+// "at least 1, at most 10", with only the limits that are there; an empty text when there are none.
+std::string EachLimit(const Limits& limits, bool hex)
+{
+    const std::string lower = limits.Lower ? "at least " + WithUnit(limits, limits.Lower, hex) : "";
+    const std::string upper = limits.Upper ? "at most " + WithUnit(limits, limits.Upper, hex) : "";
+    return lower + (lower.empty() || upper.empty() ? "" : ", ") + upper;
+}
+
+// For usable limits: lower 1 and upper 10 give "1 to 10", equal limits collapse to one number, and
+// no limits give an empty text that callers replace with their own phrase.
+std::string Range(const Limits& limits, bool hex)
+{
+    if (limits.Lower && limits.Upper) {
+        const std::string upper = WithUnit(limits, limits.Upper, hex);
+        return limits.Lower == limits.Upper ? upper : NumberText(limits.Lower, hex) + " to " + upper;
+    }
+    return EachLimit(limits, hex);
 }
 
 // A shown name that is empty or repeats the name adds nothing, so it is not printed.
@@ -74,7 +104,13 @@
 
 std::string DescribeInteger(const RedfishConfigSettingInfoStru& record, bool hex)
 {
-    std::string line = Range(NumberText(record.LowerBound, hex), NumberText(record.UpperBound, hex), "");
+    const Limits limits{record.LowerBound, record.UpperBound, false};
+    if (!AreUsable(limits)) {
+        // Always in decimal: a negative bound in hexadecimal reads as a huge number, which would hide
+        // the contradiction.
+        return "a whole number without a usable range (" + EachLimit(limits, false) + ")";
+    }
+    std::string line = Range(limits, hex);
     line = line.empty() ? "any whole number" : line;
     // An absent step, or a step of 0 or 1, adds nothing to "whole number", so only other steps are
     // named.
@@ -86,8 +122,11 @@
 
 std::string DescribeText(const RedfishConfigSettingInfoStru& record)
 {
-    const std::string length =
-        Range(NumberText(record.MinLength, false), NumberText(record.MaxLength, false), " bytes");
+    const Limits limits{record.MinLength, record.MaxLength, true};
+    if (!AreUsable(limits)) {
+        return "a text without a usable length (" + EachLimit(limits, false) + ")";
+    }
+    const std::string length = Range(limits, false);
     return length.empty() ? "a text of any length" : "a text of " + length;
 }
 
